A caller of the PackBits, SGI or Dr. Halo (CUT) decoder that only needs to know how far a row goes, in packed bytes used and unpacked bytes produced, still has to supply an output buffer and throw its contents away. Let these three decoders accept a null output pointer together with the usual unpacked size. They should then store nothing and return the same consumed and produced counts as a real decode with that size. This lets a reader skip rows or check their lengths before it allocates pixels. Decoding into a real buffer must give the same results as today.

Unpack already returns the two numbers that such a caller wants: how many packed bytes were used and how many unpacked bytes were produced. The Dr. Halo reader relies on this, since it unpacks at a moving offset and keeps the result of each row. The trouble is that the counts cannot be had without the pixels. In the PackBits, SGI and CUT decoders, each packet that yields output passes unpacked + out straight to memcpy or memset, so a null output with a nonzero size writes through a null pointer.

The counting itself does not depend on the stored bytes. In all three decoders the amount to write is worked out first, from the packet's count, the room left in the output and, for literals, the packed bytes left. Then the bytes are stored, and in and out advance by values that are already known. Nothing here reads back from unpacked. It is therefore enough to make the store optional and leave the arithmetic alone, and the measured counts cannot drift from the decoded ones.

One alternative is a separate measuring function for each format. That would duplicate the clipping rules, and those are the delicate part: PackBits advances in by the whole literal even when count is smaller, and SGI passes over literal samples that do not fit the output. A second copy of those rules could easily fall out of step. Decoding into a hidden scratch buffer would keep one set of rules, but it would still allocate and fill memory that nobody reads. A null output needs no new parameter, so the signature of Unpack stays as it is and existing callers compile unchanged.

I put the null test into two small file-local helpers, PutLiteral for copied bytes and PutRun for repeated samples. PutRun takes a sample size, so it can absorb the choice SGI makes today between memset for one-byte samples and a memcpy loop for wider ones. PackBits and CUT pass a sample size of 1 and still end in memset. One detail needs care: those two decoders advance in inside the memset argument, through packed[in++]. With a helper that may return early, I prefer the advance as its own statement after the call, so it plainly happens whether or not anything is stored.

Take PackBits with an unpacked size of 6 and a literal packet with n equal to 2 followed by the bytes 10, 20, 30, then a packet with n equal to -2 followed by 7. The literal gives a count of 3 and the run gives 1 - n, which is also 3. With a real buffer the output is 10, 20, 30, 7, 7, 7, both today and afterwards, with 6 bytes consumed and 6 produced. With a null output the present code hits memcpy on the first packet with a null destination. Under the new code both helpers return at once, and the result is still 6 consumed and 6 produced.

For SGI with two-byte samples, take a run of 3 whose sample is 0x12 0x34, with room for three samples. The run branch stores the pair three times, out grows by 6 and in grows by the 2 bytes of the sample. With a null output PutRun skips the loop, but both additions still take place.

I limit this to the three decoders whose counts are useful for finding the next row. The PCX and Paint Shop Pro readers unpack a whole picture or plane in one call and ignore the result, so measuring gains them nothing. The deflate decoder hands its output to zlib, which probably needs somewhere real to write, so supporting it would be a different piece of work. The comment above the helpers should state this limit, so that nobody passes null to the others by analogy.

A test should run each of the three decoders twice on the same packed bytes, once with a buffer and once with null, and compare both counts. The inputs worth pinning are a run and a literal that are longer than the room left, a literal cut off by the end of the packed data, and SGI with both sample sizes. The buffered calls should also check the output bytes, because the SGI run loop moves into a helper.

@@ -13,6 +13,32 @@
 #include "codecs/legacy/inflate.h"
 
 namespace pixtrel {
+
+namespace {
+
+// The PackBits, SGI and CUT decoders store their output through PutLiteral and PutRun. When their
+// caller passes a null output, nothing is stored, but "in" and "out" advance as in a real decode.
+// A caller can so learn where the next row starts, or how many bytes a row yields, without a
+// buffer. The other decoders always need an output.
+
+// Copies count bytes from "literal" to unpacked + out.
+void PutLiteral(const std::uint8_t* literal, std::size_t count, std::uint8_t* unpacked, std::size_t out) {
+  if (unpacked == nullptr) return;
+  std::memcpy(unpacked + out, literal, count);
+}
+
+// Writes the sample of sampleSize bytes at "sample" count times from unpacked + out on.
+void PutRun(const std::uint8_t* sample, std::size_t sampleSize, std::size_t count, std::uint8_t* unpacked,
+            std::size_t out) {
+  if (unpacked == nullptr) return;
+  if (sampleSize == 1) {
+    std::memset(unpacked + out, *sample, count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(unpacked + out + i * sampleSize, sample, sampleSize);
+  }
+}
+
+}  // namespace
 
 // A run longer than the room left is cut, and the rest of its count is lost, not carried into the
 // next call. For example, c = 0xC5 (197) writes 197 & 63 = 5 copies of the next byte. A run byte
@@ -42,13 +68,14 @@
     if (n >= 0) {
       const std::size_t literal = std::min<std::size_t>(static_cast<std::size_t>(n) + 1, packedSize - in);
       const std::size_t count = std::min(literal, unpackedSize - out);
-      std::memcpy(unpacked + out, packed + in, count);
+      PutLiteral(packed + in, count, unpacked, out);
       in += literal;
       out += count;
     } else if (n != -128) {
       if (in >= packedSize) break;
       const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(1 - n), unpackedSize - out);
-      std::memset(unpacked + out, packed[in++], count);
+      PutRun(packed + in, 1, count, unpacked, out);
+      ++in;
       out += count;
     }
   }
@@ -72,17 +99,13 @@
       const std::size_t n = std::min({count, room, available});
       // Literal samples that do not fit the output are still passed over in the input, up to as
       // many as the input holds.
-      std::memcpy(unpacked + out, packed + in, n * s);
+      PutLiteral(packed + in, n * s, unpacked, out);
       out += n * s;
       in += std::min(count, available) * s;
     } else {
       if (in + s > packedSize) break;
       const std::size_t n = std::min(count, room);
-      if (s == 1) {
-        std::memset(unpacked + out, packed[in], n);
-      } else {
-        for (std::size_t i = 0; i < n; ++i) std::memcpy(unpacked + out + i * s, packed + in, s);
-      }
+      PutRun(packed + in, s, n, unpacked, out);
       out += n * s;
       in += s;
     }
@@ -109,11 +132,12 @@
     if (a & 128) {
       if (in >= packedSize) break;
       const std::size_t n = std::min(count, unpackedSize - out);
-      std::memset(unpacked + out, packed[in++], n);
+      PutRun(packed + in, 1, n, unpacked, out);
+      ++in;
       out += n;
     } else {
       const std::size_t n = std::min({count, unpackedSize - out, packedSize - in});
-      std::memcpy(unpacked + out, packed + in, n);
+      PutLiteral(packed + in, n, unpacked, out);
       out += n;
       in += std::min(count, packedSize - in);
     }
